The test of the object image composites turns the recorded operations of its 18 draws into text and searches that text, so most of the loop's own work is string building. The loop should check the recorded source positions directly, with no weaker check and equally readable failures.

The nested loop draws a composite for every base 0 to 5 and variant 1 to 3, which makes 18 draws of two layers each. Every pass calls Drawn(), which yields one described line per layer, and then builds two more strings through slice to search for. A passing run therefore formats 36 descriptions and 36 search strings, although the question is only where each layer's source begins. This is the one place here that repeats the formatting, so it is the part worth making cheaper.

DisplayOp already carries the copied part of the strip as the rectangle source, so I can compare its left and top as integers. A small helper in the fixture does that for one operation and one strip image. It still streams DisplayList::Describe into the expectation, but googletest evaluates that message only when the comparison fails, so a failure stays as readable as before and a pass formats nothing. Giving Drawn() a reserve call would save little, because the descriptions themselves would still be built.

For base 2 and variant 1, the present code searches the two lines for "(32,0)" and "(96,0)"; the new code expects left to be 32 and then 96, with top 0 in both. Base 0 shows a further benefit. These composites are drawn at (0,0), so the search for "(0,0)" also matches the destination in the description. If the first layer were wrongly cut from x 48, the present check would still pass, while the new one compares 48 with 0 and fails.

Since the loop no longer goes through Drawn(), it has to clear the display list itself after each pass; otherwise the second composite would find four operations instead of two. The clearing must come after both checks, because they refer to operations stored in that list. The exact comparison of the full descriptions for index 15 stays in front of the loop, so the text format, the mask and the destination remain pinned there.

@@ -82,6 +82,13 @@
     // The composite of base b and overlay v sits at 9 + 3b + (v - 1); for base 2, overlay 1: 1 + 6
     // + 8 = 15. Variant 0 is the plain base image.
     static int ComputeImageIndex(int base, int variant) { return variant ? variant + base * 3 + 8 : base; }
+
+    // Strip image n starts at x = 16n. The operation is described as text only when a check fails.
+    static void ExpectStripImage(const vqwin::DisplayOp& op, int image)
+    {
+        EXPECT_EQ(op.source.left, 16 * image) << vqwin::DisplayList::Describe(op);
+        EXPECT_EQ(op.source.top, 0) << vqwin::DisplayList::Describe(op);
+    }
 };
 
 } // namespace
@@ -97,15 +104,15 @@
     EXPECT_EQ(Drawn(),
               (std::vector<std::string>{"image \"bitmap 191\" (32,0)-(48,16) to (4,2)-(20,18) mask #800080",
                                         "image \"bitmap 191\" (96,0)-(112,16) to (4,2)-(20,18) mask #800080"}));
-    // Strip image n starts at x = 16n.
-    auto slice = [](int image) { return std::string("(").append(std::to_string(16 * image)).append(",0)"); };
     for (int base = 0; base <= 5; ++base) {
         for (int variant = 1; variant <= 3; ++variant) {
             images.Draw(&screen, ComputeImageIndex(base, variant), CPoint(0, 0), ILD_NORMAL);
-            const std::vector<std::string> drawn = Drawn();
-            ASSERT_EQ(drawn.size(), 2u);
-            EXPECT_NE(drawn[0].find(slice(base)), std::string::npos) << drawn[0];
-            EXPECT_NE(drawn[1].find(slice(5 + variant)), std::string::npos) << drawn[1];
+            const std::vector<vqwin::DisplayOp>& ops = screen.GetDisplayList()->Ops();
+            ASSERT_EQ(ops.size(), 2u);
+            ExpectStripImage(ops[0], base);
+            ExpectStripImage(ops[1], 5 + variant);
+            // Cleared last, as ops refers to the list's own operations.
+            screen.GetDisplayList()->Clear();
         }
     }
 }
